Rendering a picture needs far more working memory than its file, its decoded frame and its pages account for. A palette, 8-bit grey or 24-bit RGB frame that already has the page's size is first copied whole at 32 bits a pixel, only to be cut down to RGB555. Rendering from a stream requests room for the largest permitted file, 512 MB, even when the file is tiny. Please remove both costs, since large pictures can fail for lack of memory. Page pixels and the file size limit must stay exactly as they are.

Two places take memory that the result does not need. The first is the equal-size branch of PageOf, which turns a frame into an RGB555 page without the painter. The second is the stream overload of RenderImageFrames, which reads the picture's bytes. Both costs last only for the length of a call, but they come on top of the file, the frame and the pages, so they raise the peak.

In PageOf, the pixel loop reads only 32-bit QRgb values. Frames in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are read as they are. For any other format, convertToFormat makes a complete Format_ARGB32_Premultiplied image first, and that copy stays alive until the page is finished. The cause is that the loop knows a single pixel layout, not that the other layouts are hard to read.

The sizes show what this costs. A 4000 x 4000 Format_Indexed8 frame holds about 16 MB of pixels and its page takes 32 MB, but the copy between them takes 64 MB. The copy is therefore larger than its input and its output together. A Format_RGB888 frame of that size holds 48 MB and gets the same 64 MB copy.

In the stream overload, the single call stream->read(kMaxFileBytes + 1) asks for 536870913 bytes. QIODevice::read sizes its QByteArray for the requested amount before it reads, and shrinks it to the real length afterwards. A 40 KB picture thus causes a request for half a gigabyte. Whether the system really commits that memory depends on the platform, but the request alone can fail where memory is tight.

For the frames, I want one row loop that is a template over the pixel type and over the conversion of a single pixel, with a switch on the format choosing both. The three 32-bit formats keep their present arithmetic: the colour is premultiplied only for Format_ARGB32, and the same shifts and masks pack the result. Format_RGB888 becomes a struct of three bytes in the order red, green, blue, which is how that format lies in memory, so each pixel goes through qRgb and then through the same packing.

Format_Indexed8 and Format_Grayscale8 hold one byte a pixel, so a frame can contain at most 256 different values. A table of 256 page pixels covers them all, and drawing becomes one lookup per pixel. The remaining question is how to fill that table without changing any result.

I could read colorTable() and premultiply each entry myself. That would make me responsible for cases that convertToFormat settles today, such as an index past the end of a short colour table, or a table that is missing altogether. Instead I build an image of 256 x 1 pixels in the frame's own format, give it the frame's colour table when it is indexed, store the values 0 to 255 in it and let convertToFormat convert that. Qt then applies its own rules to every possible value, and the temporary images stay tiny whatever the frame's size.

Another way is to convert the frame in bands of a few rows, which would serve every format with one mechanism. It would still widen every pixel to 32 bits before cutting it down, and it would need wrapper images around parts of the frame that carry the colour table along. The direct readers are simpler to follow for the formats that picture files commonly decode to. Formats outside the switch, such as one-bit or 64-bit pixels, keep the whole conversion in the default branch, so they work as they do now.

Two sample pixels confirm that the values hold. A Format_RGB888 pixel of 200, 100, 50 becomes an opaque QRgb today, and its channels are cut to 25, 12 and 6, which gives 0x6586. The new path builds the same QRgb with qRgb and packs it with the same expression, so it also gives 0x6586. An indexed pixel whose colour is 0x80FF0000 premultiplies to 0x80800000 and gives 0x4000 today. The table entry for that index comes from the same conversion and the same packing, so it is 0x4000 as well.

Allocation failures need the same outcome as before. PageOf returns a null image when the page or the converted source is null, and the new branches do the same when the page, the table or the default branch's conversion cannot be made. I create the page before looking at the format, so a page that cannot be allocated ends the function before any conversion starts.

For the stream, I read in pieces of at most 1 MB and append them until a read returns nothing or the total passes kMaxFileBytes. A 40 KB file then leads to one request for 1048576 bytes that returns 40960, and a second request that returns nothing. The array can hold some spare capacity while it grows, but that follows the size of the file and not the limit. Asking bytesAvailable() for the size would be shorter, but a device that cannot tell its length in advance would be cut off.

The limit needs care, because the check after the read relies on seeing one byte too many. Each request is therefore capped at kMaxFileBytes + 1 minus what has already been read. With a stream of exactly the limit, the last request asks for one byte and gets none, so the size equals kMaxFileBytes and is accepted. With a longer stream that byte arrives, the loop ends, and the existing comparison refuses it without reading the rest.

One difference concerns sequential devices. A single read may return only the part that is ready, whereas the loop goes on while further reads deliver data. For a file, the bytes are the same either way. The library's interface layer passes a pointer named file to this overload, so it is probably a QFile and gets what it gets today. The compile side, in LedBitmapList.cpp, passes bytes directly and does not go through this read at all.

A test should pin the pages and not the memory. For each directly read format, it can build a small frame of the page's size and compare PageOf with the page made from the same frame after convertToFormat to Format_ARGB32_Premultiplied. The indexed cases should include a half-transparent entry, and the grey case should contain all 256 values. An odd width such as 5 matters for Format_RGB888, because its rows then end in padding bytes that must not be read as pixels. For the stream, a picture file larger than 1 MB should give the same pages as its bytes passed directly.

@@ -3,7 +3,8 @@
  * stream overload reads the bytes and hands them to the other, which checks sizes and counts, then
  * draws the frames in order through PageOf. Pages gather in a local vector that replaces the
  * caller's only at the end, so a refusal returns kErrParam and leaves the caller's pages
- * untouched.
+ * untouched. Working memory stays near the file's bytes, the decoded frame and the pages: a stream
+ * is read in pieces, and the common frame formats become pages without a 32-bit copy.
  */
 #include "ImageFrameRenderer.h"
 
@@ -12,9 +13,66 @@
 #include <QFile>
 #include <QPainter>
 
+namespace {
+
+// The most that one read of a stream asks for. QIODevice::read makes room for all it is asked for,
+// however little there is to read.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
+// A pixel of Format_RGB888 as its bytes lie in memory.
+struct Rgb888
+{
+    uchar red, green, blue;
+};
+
+// The page pixel that a premultiplied colour leaves on black. The colour is already the result, so
+// alpha is simply dropped. Half-transparent red 0x80FF0000 premultiplies to 0x80800000; its red
+// 0x80 keeps the top five bits, 16, and the page gets 0x4000.
+quint16 PagePixel(QRgb c)
+{
+    return quint16(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+}
+
+// Fills the page from a frame of the same size whose pixels lie in memory as `Pixel`.
+template <typename Pixel, typename Convert>
+void FillPage(QImage& page, const QImage& frame, Convert convert)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(frame.constScanLine(y));
+        auto* out = reinterpret_cast<quint16*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            out[x] = convert(in[x]);
+    }
+}
+
+// The page pixel of each value that a one-byte pixel of the frame can hold. Qt converts the 256
+// values as it would convert them in the frame, so its rules for a short or missing colour table
+// hold here too. Empty when there is no memory.
+std::vector<quint16> PagePixelsOfBytes(const QImage& frame)
+{
+    QImage values(256, 1, frame.format());
+    if (values.isNull())
+        return {};
+    if (frame.format() == QImage::Format_Indexed8)
+        values.setColorTable(frame.colorTable());
+    uchar* value = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        value[i] = uchar(i);
+    const QImage colours = values.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (colours.isNull())
+        return {};
+    const auto* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    std::vector<quint16> pixels(256);
+    for (int i = 0; i < 256; ++i)
+        pixels[size_t(i)] = PagePixel(colour[i]);
+    return pixels;
+}
+
+} // namespace
+
 QImage ImageFrameRenderer::PageOf(const QImage& frame, QSize size)
 {
-    // The direct conversion further down maps pixel to pixel, so it needs equal sizes. A null
+    // The direct conversions further down map pixel to pixel, so they need equal sizes. A null
     // frame of another size draws nothing and gives a black page.
     if (frame.size() != size || frame.isNull()) {
         // Stretched by the painter (nearest pixel) over black.
@@ -28,29 +86,39 @@
     }
     // What the painter leaves on black, without the painter: each pixel premultiplied by its
     // alpha, each channel cut to its top five bits.
-    QImage source = frame;
-    const QImage::Format format = frame.format();
-    // These three formats hold a pixel as one 32-bit QRgb, which the loop reads directly. Anything
-    // else is converted to the premultiplied form first.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        source = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage page(size, QImage::Format_RGB555);
-    if (page.isNull() || source.isNull())
-        return QImage();
-    // Only plain ARGB32 still needs its alpha applied; multiplying an already premultiplied pixel
-    // again would darken it.
-    const bool premultiply = source.format() == QImage::Format_ARGB32;
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<quint16*>(page.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb c = premultiply ? qPremultiply(in[x]) : in[x];
-            // Over black, a premultiplied colour is already the result, so alpha is simply
-            // dropped. Half-transparent red 0x80FF0000 premultiplies to 0x80800000; its red 0x80
-            // keeps the top five bits, 16, and the page gets 0x4000.
-            out[x] = quint16(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
-        }
+    if (page.isNull())
+        return page;
+    switch (frame.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        FillPage<QRgb>(page, frame, PagePixel);
+        break;
+    case QImage::Format_ARGB32:
+        // Only plain ARGB32 still needs its alpha applied; multiplying an already premultiplied
+        // pixel again would darken it.
+        FillPage<QRgb>(page, frame, [](QRgb c) { return PagePixel(qPremultiply(c)); });
+        break;
+    case QImage::Format_RGB888:
+        FillPage<Rgb888>(page, frame,
+                         [](Rgb888 c) { return PagePixel(qRgb(c.red, c.green, c.blue)); });
+        break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: {
+        const std::vector<quint16> pixels = PagePixelsOfBytes(frame);
+        if (pixels.empty())
+            return QImage();
+        FillPage<uchar>(page, frame, [&pixels](uchar value) { return pixels[value]; });
+        break;
+    }
+    default: {
+        // Anything else is converted whole to the premultiplied form first.
+        const QImage source = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (source.isNull())
+            return QImage();
+        FillPage<QRgb>(page, source, PagePixel);
+        break;
+    }
     }
     return page;
 }
@@ -62,7 +130,13 @@
         return ScrivaneCodes::kErrParam;
     // Asking for one byte past the limit tells an oversized stream from one of exactly the limit,
     // without reading the rest.
-    const QByteArray bytes = stream->read(kMaxFileBytes + 1);
+    QByteArray bytes;
+    while (bytes.size() <= kMaxFileBytes) {
+        const QByteArray piece = stream->read(qMin(kReadPiece, kMaxFileBytes + 1 - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
     if (bytes.isEmpty() || bytes.size() > kMaxFileBytes)
         return ScrivaneCodes::kErrParam;
     const auto* file = qobject_cast<const QFile*>(stream);
